Some scenario draw tests can pass although the draws they rely on did not go as intended. The test for groups of 150 items or more records no answers, so its look at `levelResults` proves nothing, and it checks for repeated positions in the first round alone. Three other tests discard the drawn names: the lower level being used up, the category box without items, and the group after a session restart. Make these four tests fail when a draw there gives no task or the wrong item. The scenario itself stays as it is.

The weakness is the same in four tests: a check at the end is meant to prove something about the draws before it, but it also holds when those draws went wrong. `DrawAndAnswer` returns the name of the drawn task, and an empty name when there was none. Where the result is thrown away, a training that ends too early goes unnoticed unless a later check happens to catch it.

The clearest case is the test with sizes 150, 151 and 400. Its comment says that a rule running at the end of a round would have left an entry in `levelResults`. The loop calls `DrawTask` directly and adds no task record, and `CloseLevel` is documented to do nothing when there are no task records. The list would therefore be empty whether or not the rule ran, so the comment is false and the check is hollow. Drawing through `DrawAndAnswer(true)` gives the rule something to close, which makes both of them true.

The same test counts positions only while `i < 150`, although it makes 450 draws. Suppose the second round drew position 7 twice and never drew position 8. Today `seen` holds 150 entries from the first round, and the test passes. With a new `seen` for each round, the second set holds 149 entries and the check names the size and the round. The header of the scenario promises that each of the first 150 positions comes once per round, so this asks for no more than the documented behaviour. The rounds line up with the counting because each one is exactly `kMarks` draws long.

In the test that drops to the lower level, three draws are made to use up the remaining items, and their names are ignored. Suppose the rule ran one draw too early. The third of those draws would end the training and give an empty name, with the third level record already written. The following `DrawTask` would then close nothing, because there are no records left, and would probably fail again at 0 %. `levelMark` would still be `kMarkDown` and `levelResults` would still hold 3 entries, so every check would pass with one item never shown.

I collect the four names of the lower level and compare them, sorted, with `Names(0, 0)`. In the early-end example the list contains an empty string instead of the fourth name, so the comparison fails. I also check that `levelResults` holds 2 entries before the final draw, because that shows the third closing belongs to that draw. The existing check of the prefix `Lg1` stays and now reads the first collected name.

The category test sets the item count of the box to 0, draws, and expects the index to remain 8. A draw that gave no task would probably leave the 8 alone too, so the index by itself does not show that the empty box was handled. The draw before this one gives the tenth set, so this one must give `Sg11i1` and put `m_iPoziom` at 10. Expecting both values makes sure that there was a new category to write back when the index stayed at 8.

After the session restart, three draws are made and only `levelResults` is examined. If they gave `Lg1i2`, `Lg1i2` and `Lg1i3`, that check would pass although one item came twice and another not at all. Comparing the sorted names with `Names(0, 0)` rejects this, and it keeps the test independent of the random order. The check that `levelResults` is empty stays, since it covers a different question, namely whether the rule ran.

I considered making `DrawAndAnswer` itself report a failure when no task comes. That would cover all callers at once, but it would say nothing about repeated items, and a caller that expects the end of the training could no longer use it that way. Checking the names where they matter is more precise. In the large groups I use `ASSERT_NE` inside the loop, so that one early end stops the test instead of printing hundreds of failures.

@@ -167,11 +167,16 @@
   std::sort(again.begin(), again.end());
   EXPECT_EQ(again, Names(0, 1));
 
-  EXPECT_EQ(DrawAndAnswer(false).substr(0, 3), "Lg1");  // 0 %: down
+  std::vector<std::string> lower = {DrawAndAnswer(false)};  // 0 %: down
+  EXPECT_EQ(lower.front().substr(0, 3), "Lg1");
   EXPECT_EQ(scenario->levelMark, CBaseScenario::kMarkDown);
   // The draw that moved down already took one of the four items of the lower level, so three more
-  // use it up.
-  for (int i = 0; i < 3; ++i) DrawAndAnswer(false);
+  // use it up. Their names are compared, because a training that ended one draw early would leave
+  // the same mark and the same number of closed levels as the checks below expect.
+  for (int i = 0; i < 3; ++i) lower.push_back(DrawAndAnswer(false));
+  std::sort(lower.begin(), lower.end());
+  EXPECT_EQ(lower, Names(0, 0));
+  EXPECT_EQ(scenario->levelResults.size(), 2u);  // the lower level is not closed yet
   EXPECT_FALSE(scenario->DrawTask());  // down from level 1
   EXPECT_EQ(scenario->levelMark, CBaseScenario::kMarkDown);
   EXPECT_EQ(scenario->levelResults.size(), 3u);
@@ -210,7 +215,9 @@
   // With no items in the combo box, limiting the index to count - 1 would write -1; the kept 8
   // shows that nothing is written.
   panel.comboCount[Combo::Kategoria] = 0;
-  DrawAndAnswer(true);
+  // The draw has to reach the next category, or there would be no new index to hold back.
+  EXPECT_EQ(DrawAndAnswer(true), "Sg11i1");
+  EXPECT_EQ(scenario->Settings().m_iPoziom, 10);
   EXPECT_EQ(panel.comboIndex[Combo::Kategoria], 8);
 }
 
@@ -260,20 +267,25 @@
             "Brak materiału do losowania: grupa 2 listy poziomów jest pusta. Koniec treningu."_cp);
 }
 
-// 450 draws make three full rounds of 150, so a rule running at the end of a round would have left
-// an entry in levelResults. The size 150 itself belongs to the groups that start over without a
-// decision; 149 does not, as the next test shows.
+// Three full rounds of 150 draws, so a rule running at the end of a round would have left an entry
+// in levelResults. Every draw is answered for that reason: a level closed without task records
+// leaves no entry. The size 150 itself belongs to the groups that start over without a decision;
+// 149 does not, as the next test shows.
 TEST_F(Draw, LargeGroupsDrawInsideTheTableAndNeverRunTheRule) {
   for (int size : {150, 151, 400}) {
     Load({size}, {1});
     LevelsMode(0);
-    std::set<int> seen;
-    for (int i = 0; i < 450; ++i) {
-      ASSERT_TRUE(scenario->DrawTask()) << size;
-      ASSERT_LT(scenario->DrawnPosition(), CThisScenario::kMarks);
-      if (i < 150) seen.insert(scenario->DrawnPosition());
+    for (int round = 0; round < 3; ++round) {
+      std::set<int> seen;
+      for (int i = 0; i < CThisScenario::kMarks; ++i) {
+        // An empty name means that no task was drawn.
+        ASSERT_NE(DrawAndAnswer(true), "") << size << ", round " << round;
+        ASSERT_LT(scenario->DrawnPosition(), CThisScenario::kMarks);
+        seen.insert(scenario->DrawnPosition());
+      }
+      // Each of the first 150 positions once per round.
+      EXPECT_EQ(seen.size(), 150u) << size << ", round " << round;
     }
-    EXPECT_EQ(seen.size(), 150u) << size;  // each of the first 150 positions once per round
     EXPECT_TRUE(scenario->levelResults.empty());
     EXPECT_EQ(scenario->levelMark, CBaseScenario::kMarkNone);
   }
@@ -308,7 +320,10 @@
   // checking the range.
   EXPECT_FALSE(scenario->Marked(-1));
   EXPECT_FALSE(scenario->Marked(CThisScenario::kMarks));
-  for (int i = 0; i < 3; ++i) DrawAndAnswer(true);
+  std::vector<std::string> names;
+  for (int i = 0; i < 3; ++i) names.push_back(DrawAndAnswer(true));
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, Names(0, 0));  // every item once, those drawn before the restart too
   EXPECT_TRUE(scenario->levelResults.empty());  // three more draws before the rule runs
 }
 
